The connection fuzz test never establishes that a reply is the right one. A GET passes with either found or not found, and the value in a successful GET reply is compared with nothing, so a stale value or a deleted key that comes back goes unnoticed. For requests with a non-empty key, the test should hold GET replies to what the earlier requests in the same input imply, and require DEL to succeed on a key that is present. Storage should match that history as well, including after the set files are reopened.

The test already knows the whole request stream and the whole reply stream, and it walks both in step, one MESSAGE_SIZE record at a time. What it lacks is memory between records. Each reply is judged alone, against its own request, so the strongest statement about a GET is that its status is STATUS_OK or STATUS_NOT_FOUND. Nothing in that check says which of the two is correct at that point in the stream.

The value field has the same gap. The comparison of req + 257 with rep + 257 runs only when op is not OP_GET or st is not STATUS_OK. That condition is right, because a successful GET replaces the value field. But it means that the one reply whose value carries information is the one whose value is not checked.

Take an input with three whole requests: PUT of key k with value one, PUT of k with value two, then GET of k. If the server answered the GET with 200 and one, the present status check would accept it, and the value comparison would be skipped. The cache and storage comparison at the bottom of the loop looks at the state after the whole stream, so it passes as long as both sides agree, and it says nothing about the reply that was sent. With the history kept, the expected value for k is two when the GET is judged, so the same reply aborts the run.

A second input is PUT of k, DEL of k, GET of k. A 200 on the last request is accepted today. Once the test remembers that the DEL made k absent, only STATUS_NOT_FOUND (240) passes.

The natural remedy is a small model: a std::map from key text to what the store must hold for that key. A PUT marks the entry live and records the value field, a DEL marks it not live, and a GET is compared with it. One client sends all the requests on one connection and the replies are checked in order, so replaying the requests in stream order gives one definite expectation for each modelled GET.

I key the model by text and not by the raw 256 bytes, because the program compares keys only up to their terminator. Two requests whose key fields differ only after the first zero byte name the same entry, and field_len gives exactly that text, including the case of a field with no terminator. Values are different: cache and storage copy the value field whole, so the model keeps all FIELD_SIZE bytes and compares them with memcmp.

The empty key has to stay out. A deleted record is zeroed in place, and its key then reads as the empty text, so deleting some other key can make a GET of the empty key succeed. An ordinary map does not describe that, and an expectation for the empty key would abort on correct behaviour. Requests with an empty key text therefore get a null want pointer and keep just the checks they have now.

DEL needs some restraint as well. When the model says the key is live, storage has a record to zero, so the status must be STATUS_OK. When the key is absent I add no demand. cache_del reports 1 for a slot that still carries the key's text even though it is no longer valid, and how dispatch combines that with the storage result still has to be checked. The existing rule, that the status is one its op code allows, continues to cover that case.

Reply checks alone would leave inputs without a GET almost as weak as before, and a fuzzer produces plenty of those. So after the replay I compare storage with the model directly. Each key in the model goes through file_get, which must return 1 with the recorded value when the key is live, and 0 when it is not. I also compare storage_index_entries with the number of live keys, which catches a leftover or duplicate record that no lookup by a known key would reveal. That function counts only records with a non-empty key, so leaving the empty key out of the model does not disturb the count.

That comparison reads through the index built up while the requests ran. The index made at start-up by reading the files is a separate path, and it is what a restarted server would use. Since storage_init_in closes the previous files and drops their indexes before opening the folder again, calling it a second time is a cheap restart. For that I need the two opening calls apart from the truncation in reset_store, so I move them into a function of their own, and reset_store calls it after emptying the files. The start of each input is unchanged.

With the store reopened and the cache empty, one more pass is worthwhile: a GET of each modelled key through dispatch, done twice. The first answer for a live key has to come from storage, and the second probably comes from the cache. Both must satisfy the same rule as a GET inside the stream, so one helper judges all of them. I call dispatch directly here because framing has already had its test by then. I also flush the log after each key, so that request lines do not pile up on the calling thread.

An alternative is to change the input format so that the fuzzer picks from a few short keys, which would make repeated keys more common. I decide against it, because byte 0 as the split seed and the rest as the raw stream is a layout that saved corpus files probably rely on. A stronger oracle improves every existing input without reinterpreting any of them.

Some edge cases follow from this shape. An unknown op code with a non-empty key creates an entry that is not live, and the later comparison then confirms that the request stored nothing under that key. An input with no whole request leaves the model empty, so storage must hold no indexed record. A 256-character key fills the padded field exactly, so copying the text back into a zeroed field stays in bounds. The padding also keeps the key in its set, since for a non-empty text the two leading bytes that choose the set are either text or the terminator.

All existing checks stay as they are, including the comparison of cache and storage per touched key. The cost is one more opening of the store per input plus a few reads per distinct key, which is modest given that each input already opens the store once. Useful seeds to pin the behaviour are an overwrite followed by a GET, a delete followed by a GET, and more than three distinct keys, so that the three-slot cache has to evict. The comment at the top of the file should describe the new checks and the empty-key exception.

@@ -5,7 +5,10 @@
 // Checks: exactly one 513-byte reply per whole request, in order, each with the
 // request's key field and the status its op code allows; a partial request at
 // the end gets no reply; afterwards every key the cache holds is in storage
-// with the same value field.
+// with the same value field. A model replays the requests: a GET must answer
+// with the value last put under its key, or not found, and storage must hold
+// the model's live keys and no others, also once it has been opened again.
+// The empty key is not modelled: zeroed records carry it.
 #include "KVServer.h"
 #include "LRU.h"
 #include "StorageHandler.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -23,6 +27,14 @@
 #include <vector>
 
 static std::string dir;
+
+// What the requests so far leave under one key.
+struct expected {
+    bool live = false; // put, and not deleted since
+    std::string value; // the whole value field of the last PUT
+};
+// By key text: every non-empty key a whole request named.
+typedef std::map<std::string, expected> key_model;
 
 static void check(bool ok, const char *what)
 {
@@ -45,6 +57,13 @@
     close(null_fd);
 }
 
+// Opens the store on the set files as they are, with an empty cache.
+static void open_store()
+{
+    storage_init_in(dir.c_str());
+    init_cache(3);
+}
+
 static void reset_store()
 {
     for (int i = 0; i < setSize; i++) {
@@ -52,8 +71,48 @@
         if (truncate(p.c_str(), 0) != 0 && errno != ENOENT)
             abort();
     }
-    storage_init_in(dir.c_str());
-    init_cache(3);
+    open_store();
+}
+
+// A GET reply with status st and value field value is the one want calls for.
+static void check_get(const expected &want, unsigned char st, const char *value)
+{
+    check(st == (want.live ? STATUS_OK : STATUS_NOT_FOUND), "GET finds the live keys only");
+    if (want.live)
+        check(memcmp(value, want.value.data(), FIELD_SIZE) == 0, "GET returns the last value put");
+}
+
+// Storage holds the model's live keys with their values, and no other key.
+static void check_store(const key_model &model)
+{
+    size_t live = 0;
+    for (const auto &entry : model) {
+        char key[FIELD_SIZE] = {}, stored[FIELD_SIZE];
+        memcpy(key, entry.first.data(), entry.first.size());
+        const expected &want = entry.second;
+        check(file_get(key, stored) == (want.live ? 1 : 0), "storage holds the live keys only");
+        if (want.live) {
+            check(memcmp(stored, want.value.data(), FIELD_SIZE) == 0, "storage holds the last value put");
+            live++;
+        }
+    }
+    check(storage_index_entries() == live, "one indexed record per live key");
+}
+
+// GETs every key of the model twice: with a cold cache the first answer comes
+// from storage, the second may come from the cache.
+static void check_reads(const key_model &model)
+{
+    for (const auto &entry : model) {
+        for (int pass = 0; pass < 2; pass++) {
+            message m = {};
+            m.status = OP_GET;
+            memcpy(m.key, entry.first.data(), entry.first.size());
+            dispatch(&m, 0);
+            check_get(entry.second, m.status, m.value);
+        }
+        log_flush();
+    }
 }
 
 // Reads every reply byte available on fd.
@@ -109,11 +168,14 @@
 
     size_t whole = len / MESSAGE_SIZE;
     check(replies.size() == whole * MESSAGE_SIZE, "one reply per whole request");
+    key_model model;
     for (size_t i = 0; i < whole; i++) {
         const char *req = (const char *)stream + i * MESSAGE_SIZE;
         const char *rep = replies.data() + i * MESSAGE_SIZE;
         unsigned char op = (unsigned char)req[0], st = (unsigned char)rep[0];
         check(memcmp(req + 1, rep + 1, FIELD_SIZE) == 0, "key field echoed");
+        std::string text(req + 1, (size_t)field_len(req + 1));
+        expected *want = text.empty() ? nullptr : &model[text];
         if (op == OP_GET)
             check(st == STATUS_OK || st == STATUS_NOT_FOUND, "GET status");
         else if (op == OP_DEL)
@@ -124,6 +186,17 @@
             check(memcmp(req, rep, MESSAGE_SIZE) == 0, "unknown op echoed byte for byte");
         if (op != OP_GET || st != STATUS_OK)
             check(memcmp(req + 257, rep + 257, FIELD_SIZE) == 0, "value field echoed");
+        if (want != nullptr) {
+            if (op == OP_GET) {
+                check_get(*want, st, rep + 257);
+            } else if (op == OP_DEL) {
+                check(!want->live || st == STATUS_OK, "DEL finds a live key");
+                want->live = false;
+            } else if (op == OP_PUT) {
+                want->live = true;
+                want->value.assign(req + 257, FIELD_SIZE);
+            }
+        }
         // Cache and storage agree on every key that was touched.
         char cached[FIELD_SIZE], stored[FIELD_SIZE];
         if (cache_get(req + 1, cached)) {
@@ -131,5 +204,10 @@
             check(memcmp(cached, stored, FIELD_SIZE) == 0, "cached value is the stored one");
         }
     }
+    // The outcome as the running store has it, then as the files alone give it.
+    check_store(model);
+    open_store();
+    check_store(model);
+    check_reads(model);
     return 0;
 }
